The long double matrix routines take an inclusive index range, but nearly every check calls them over the whole matrix. Only one matrix product runs over part of one. A routine that ignored its bounds could therefore pass, and copying and the row and column exchanges have no checks at all. Please cover inversion, both eigenvalue solvers, the diagonal products, the identity, copying and the exchanges on a range smaller than the matrix. Values outside the range must not affect the results. Where a routine writes single entries, those outside the range must stay as they were.

The routines under test take a lower and an upper index, and the opening comment says that these ranges are inclusive, so 0 to n - 1 covers a matrix of order n. That full range is also what the neighbouring checks use. The identity test calls SetIdentity(0, 4) on a matrix of order 5, and the singular rate matrix is inverted over 0 to 3 with order 4. In such calls the bounds carry no information beyond the size of the matrix.

The weakness is easy to show with SetIdentity. Suppose it ignored both arguments and always filled the whole matrix. On the order 5 matrix with range 0 to 4 the result would be the same identity, so the present check could not tell the two behaviours apart. The same holds for a solver that starts a loop at 0 instead of at the lower bound.

The header promises that the routines work on rows and columns lo to hi, while the models pass 0 and n - 1. The partial range is therefore part of the interface that ordinary use of the models does not exercise. That makes a direct test the natural place to pin it down, because a mistake there would probably go unnoticed until some caller relied on it.

I want one way to set up these cases, so I introduce WithBorder, which places a block of order n at rows and columns 1 to n of a matrix of order n + 2. The lower bound is then above 0 and the upper bound is below the last index, so an error at either end can show. The elements around the block hold BorderValue, which is 1000.

I considered filling the border with NaN, since any arithmetic on it would spoil the result. However, NaN never compares equal to itself, so checking that the border is unchanged would need a separate test for NaN. A plain 1000 can be compared exactly, and it is far larger than the hand-worked entries, so a routine that mixes it in gives a clearly wrong number.

ExpectBorderUntouched checks that every border element still equals BorderValue, and it prints the position of an element that does not. I use it only where the routine's target starts with the border in place: copying, SetIdentity and the two diagonal products. For inversion and the solvers I check the results inside the range and leave the outer elements of their outputs alone, because their descriptions do not say what happens to those elements.

Copying and SetIdentity share one target. The source holds 0 to 15 in row order, so copying the range 1 to 2 must bring in 5, 6, 9 and 10. SetIdentity over the same range must then replace these four values with ones and zeros. Starting from a block that is not zero matters, because otherwise a routine that wrote only the diagonal would look correct.

For the exchanges, the range limits the other dimension: SwapExtColumns takes rows 1 to 2, and SwapExtRows takes columns 1 to 2. Exchanging columns 0 and 3 turns the row 4, 5, 6, 7 into 7, 5, 6, 4. Exchanging rows 0 and 3 afterwards turns the first row into 0, 13, 14, 3. I compare the whole matrix with the expected one, so the corners 0, 3, 12 and 15 also show that neither exchange went beyond its range.

For the inversion I use the block with rows 2, 1 and 1, 1. Its determinant is 1, so its inverse has rows 1, -1 and -1, 2. Inside the border it sits in a matrix of order 4 whose first and last rows are both 1000 throughout, so the whole matrix is singular. A version that inverted everything would have to return -1, while the correct call over 1 to 2 returns 0 and the small inverse.

The opposite case deserves a check as well, because the return value also has to belong to the range. The matrix with rows 0, 0, 1 then 1, 1, 2 then 0, 1, 2 has determinant 1, so inversion over 0 to 2 succeeds. In columns 1 and 2, however, its last two rows are both 1, 2. Over the range 1 to 2 the answer must therefore be -1, even though the same matrix has an inverse as a whole.

For JacobiEigen I choose the block with rows 1, 2 and 2, -2. Its trace is -1 and its determinant is -6, so the eigenvalues are 2 and -3. The vectors are (2, 1) and (1, -2), each divided by the square root of 5. The values belong at positions 1 and 2 of d, which matches the way the range indexes the rows and columns. The sign rule applies to the first row of the range, which is row 1 here. Both vectors have a positive entry there, so the signs are settled.

For EigenDecompose I reuse the rate matrix stored as gtr.q, whose sorted values the neighbouring test already compares with gtr.q.values to 1e-12. With the border it has order 6 and is solved over 1 to 4. The order of the general solver's values is not fixed, so I sort the four results before comparing them. I also check that each vector satisfies the eigenvalue equation within the block, with the sums running only over 1 to 4.

The eigenvalue equation alone has a gap: a column of zeros satisfies it for any value. If the solver stored its vectors in rows or columns outside the range, the block could hold such a column. I therefore also require the absolute values in each column of the block to add up to more than 0. The solver still receives a copy, as in the neighbouring test, because it destroys its input and the bordered matrix is needed for the sums.

The two diagonal products are at present called over 0 to 2 on matrices of order 3. I add a call over 1 to 1 for each. Both multiply the middle element 5 by d[1], which is 3, so each must write 15 and leave the other eight elements at 1000. I reset the middle element to 0 between the calls, because otherwise the second check could pass on the value left by the first. The existing check that a product refuses to overwrite an operand follows unchanged, and the opening comment gains a sentence about the border.

@@ -3,6 +3,8 @@
  * symmetric matrices, the general eigenvalue solver, and the products and scalar helpers they are
  * used with. Index ranges are inclusive, so 0 to n - 1 covers a matrix of order n. The inversion
  * and the solvers return 0 on success, and the inversion returns -1 for a singular matrix.
+ * Tests of a smaller range surround the block with a border whose values must not reach the
+ * results.
  * Expected values are stored R results or small cases worked by hand; where the order of the
  * eigenvalues is not fixed, the tests sort before they compare.
  */
@@ -29,6 +31,59 @@
         for (std::int32_t j = 0; j < n; ++j)
             m[i][j] = v[static_cast<std::size_t>(i * n + j)];
     return m;
+}
+
+// Fills the border around a block. It is finite, so that an untouched border compares equal.
+constexpr long double BorderValue = 1000.0L;
+
+// The block at rows and columns 1 to n of a matrix of order n + 2, with BorderValue around it.
+TExtendedMatrix WithBorder(const TExtendedMatrix& block) {
+    const std::int32_t n = block.Size();
+    TExtendedMatrix m(n + 2);
+    for (std::int32_t i = 0; i < n + 2; ++i)
+        for (std::int32_t j = 0; j < n + 2; ++j) {
+            const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
+            m[i][j] = inside ? block[i - 1][j - 1] : BorderValue;
+        }
+    return m;
+}
+
+void ExpectBorderUntouched(const TExtendedMatrix& m) {
+    const std::int32_t last = m.Size() - 1;
+    for (std::int32_t i = 0; i <= last; ++i)
+        for (std::int32_t j = 0; j <= last; ++j) {
+            if (i == 0 || i == last || j == 0 || j == last) {
+                EXPECT_EQ(m[i][j], BorderValue) << "at (" << i << ", " << j << ")";
+            }
+        }
+}
+
+TEST(MLExtMatrix, CopyIdentityAndExchangesStayInsideTheirRange) {
+    TExtendedMatrix src(4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        for (std::int32_t j = 0; j < 4; ++j)
+            src[i][j] = i * 4 + j; // 0..15
+    TExtendedMatrix m = WithBorder(TExtendedMatrix(2));
+    CopyExtMatrix(m, src, 1, 2);
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(m[i][j], src[i][j]);
+    ExpectBorderUntouched(m);
+    // The copied values 5, 6, 9 and 10 have to give way to ones and zeros.
+    m.SetIdentity(1, 2);
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(m[i][j], i == j ? 1.0L : 0.0L);
+    ExpectBorderUntouched(m);
+    // Only rows 1 and 2 exchange their end entries, then only columns 1 and 2 theirs; the corners
+    // stay.
+    SwapExtColumns(0, 3, src, 1, 2);
+    SwapExtRows(0, 3, src, 1, 2);
+    const TExtendedMatrix expected =
+        FromRowMajor({0, 13, 14, 3, 7, 5, 6, 4, 11, 9, 10, 8, 12, 1, 2, 15}, 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        for (std::int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(src[i][j], expected[i][j]);
 }
 
 TEST(MLExtMatrix, InverseOfTheIdentityIsTheIdentity) {
@@ -74,6 +129,22 @@
     const TExtendedMatrix q = FromRowMajor(Oracle("gtr.q"), 4);
     TExtendedMatrix qinv(4);
     EXPECT_EQ(InvertExtMatrix(q, 0, 3, qinv), -1);
+}
+
+TEST(MLExtMatrix, InversionOverAnInnerRangeSeesTheBlockAlone) {
+    // The block has determinant 1; with its border the matrix is singular.
+    const TExtendedMatrix a = WithBorder(FromRowMajor({2, 1, 1, 1}, 2));
+    TExtendedMatrix inv(4);
+    ASSERT_EQ(InvertExtMatrix(a, 1, 2, inv), 0);
+    EXPECT_NEAR(static_cast<double>(inv[1][1]), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inv[1][2]), -1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inv[2][1]), -1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inv[2][2]), 2.0, 1e-15);
+    // The other way round: determinant 1 as a whole, but two equal rows within 1..2.
+    const TExtendedMatrix b = FromRowMajor({0, 0, 1, 1, 1, 2, 0, 1, 2}, 3);
+    TExtendedMatrix binv(3);
+    EXPECT_EQ(InvertExtMatrix(b, 0, 2, binv), 0);
+    EXPECT_EQ(InvertExtMatrix(b, 1, 2, binv), -1);
 }
 
 TEST(MLExtMatrix, JacobiMatchesREigenOnASymmetricMatrix) {
@@ -129,6 +200,21 @@
     EXPECT_EQ(v[1][0], 1.0L);
     EXPECT_EQ(v[2][1], 1.0L);
     EXPECT_EQ(v[0][2], 1.0L);
+}
+
+TEST(MLExtMatrix, JacobiOverAnInnerRangeSolvesTheBlockAlone) {
+    // Trace -1 and determinant -6: the values are 2, with vector (2, 1), and -3, with (1, -2).
+    TExtendedMatrix a = WithBorder(FromRowMajor({1, 2, 2, -2}, 2));
+    TExtendedMatrix v(4);
+    std::vector<long double> d(4);
+    ASSERT_EQ(JacobiEigen(a, 1, 2, 100, v, d, 1e-13L), 0);
+    EXPECT_NEAR(static_cast<double>(d[1]), 2.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(d[2]), -3.0, 1e-15);
+    const double c = 1.0 / std::sqrt(5.0);
+    EXPECT_NEAR(static_cast<double>(v[1][1]), 2.0 * c, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v[2][1]), c, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v[1][2]), c, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v[2][2]), -2.0 * c, 1e-15);
 }
 
 TEST(MLExtMatrix, GeneralSolverMatchesREigenAndItsVectorsSatisfyAzEqualsLambdaZ) {
@@ -155,6 +241,34 @@
     }
     // Sorting through reverse iterators puts the largest value first, the order of the stored
     // values.
+    std::sort(re.rbegin(), re.rend());
+    const auto& values = Oracle("gtr.q.values");
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(re[k], values[k], 1e-12);
+}
+
+TEST(MLExtMatrix, GeneralSolverOverAnInnerRangeSolvesTheBlockAlone) {
+    const TExtendedMatrix q = WithBorder(FromRowMajor(Oracle("gtr.q"), 4));
+    TExtendedMatrix a = q;
+    TExtendedMatrix z(6);
+    std::vector<TExtComplex> ev(6);
+    ASSERT_EQ(EigenDecompose(a, 1, 4, ev, z), 0);
+    std::vector<double> re;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const TExtComplex& e = ev[static_cast<std::size_t>(k)];
+        EXPECT_EQ(e.Im, 0.0L);
+        re.push_back(static_cast<double>(e.Re));
+        long double norm = 0.0L;
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            long double az = 0.0L;
+            for (std::int32_t j = 1; j <= 4; ++j)
+                az += q[i][j] * z[j][k];
+            EXPECT_NEAR(static_cast<double>(az), static_cast<double>(e.Re * z[i][k]), 1e-15);
+            norm += std::fabs(z[i][k]);
+        }
+        // A column of zeros would satisfy the equation for any value.
+        EXPECT_GT(norm, 0.0L);
+    }
     std::sort(re.rbegin(), re.rend());
     const auto& values = Oracle("gtr.q.values");
     for (std::size_t k = 0; k < 4; ++k)
@@ -250,6 +364,15 @@
     EXPECT_EQ(r[1][2], 3 * 6);
     MatrixTimesDiag(a, d, r, 0, 2);
     EXPECT_EQ(r[1][2], 6 * 5);
+    // Over 1..1 either product writes the middle entry alone, d[1] = 3 times 5.
+    TExtendedMatrix t = WithBorder(TExtendedMatrix(1));
+    DiagTimesMatrix(d, a, t, 1, 1);
+    EXPECT_EQ(t[1][1], 3 * 5);
+    ExpectBorderUntouched(t);
+    t[1][1] = 0;
+    MatrixTimesDiag(a, d, t, 1, 1);
+    EXPECT_EQ(t[1][1], 5 * 3);
+    ExpectBorderUntouched(t);
     // The product cannot overwrite an operand.
     EXPECT_THROW(MultiplyExtMatrices(a, b, a, 0, 2), Exception);
 }
